The sixteen-page load test has openssl verify each page's first and last signature and nothing in between. Those two are made at the edges of the load. A signature from the middle of the half minute could be wrong, or belong to another page's order, and the test would still pass as long as the command succeeded. Besides the first and the last, please verify a sample of each page's other signatures, spread evenly over all that the page made. Keep the number of openssl checks per page small however fast the machine signs, and fail when an expected sample is missing.

The load test exists to show that sixteen pages can sign at once without disturbing one another. The opening comment states its promise: every command must succeed, and openssl verifies each page's first and last signature. Between those two, success only means that `signer.sign` returned without throwing.

In the page script, every signature that comes back increments `report.signed`. The script keeps the first one in `report.first` and overwrites `report.last` each time round. Every other signature is dropped as soon as the next one arrives. The holding page then writes exactly two signatures per frame into its log line, and the test splits that line at " first ", " last " and " errors ".

That leaves a real gap. The first signature is made while other frames may still be starting, and the last one just before the site tells the page to stop. The signatures made under steady contention lie between them. If the program handed a page the signature of another page's order there, the page would count it as signed and the test would not notice.

Take a page that makes 100 signatures, numbered from 0. Under the present lines openssl sees numbers 0 and 99, and the 98 between them are only counted. A page that makes 9 signatures has numbers 0 and 8 verified, and 1 to 7 go unchecked.

Verifying everything is the obvious answer, but I don't want it. Each check goes through `VerifiesAgainstCa`, which probably starts openssl every time, and the count would grow with the speed of the machine. Every signature would also have to travel through the text of the holding page. A fixed interval, say every tenth signature, has the same growth on a fast machine and gives almost nothing on a slow one. Sampling by time would make the number of samples depend on scheduling, so the test could not say exactly which ones to expect.

Instead, I let the page thin its own sample. It keeps each signature whose number is a multiple of `step`, starting with a `step` of 1. As soon as the list holds more than `most` entries, it drops every second one and doubles `step`. What remains is always the multiples of the current `step`, so the sample stays evenly spaced without the page knowing in advance how many signatures it will make. With `kSamples` at 8, the page retains at most eight of these plus the last signature.

For the page with 100 signatures, the list overflows at number 8 and `step` becomes 2. It overflows again at 16, 32 and 64, which brings `step` to 16. The page ends with 0, 16, 32, 48, 64, 80 and 96, and 99 joins them as the last. The page with 9 signatures overflows at number 8 and keeps 0, 2, 4, 6 and 8. Its last signature is already in that list.

The first signature is number 0, a multiple of any `step`, and it sits at index 0 of the list, so thinning never removes it. The last one needs its own handling, because its number is usually not a multiple. I remember it in `last` and append it just before `postMessage`, unless the list already includes that object. This happens outside the outer `try`, so a failure in the stop question or in `release` still leaves the report complete. If nothing was signed, `last` is still null and the list stays empty.

Because the sample depends only on the number of signatures, the test can work out what it must contain. `SampledNumbers` takes the signed count and the limit, finds the smallest power of two that keeps the multiples within the limit, and adds the last number. Comparing that list with the numbers the page reports guards against a sample that silently shrinks to nothing. Without this comparison, a loop over an empty array would pass.

The expected list is itself a small piece of arithmetic, so I want a test of it that needs no browser. It should pin the counts where behaviour changes. A count of 0 gives nothing, and 1 gives just number 0. A count of 8 fills the list exactly, 9 is the first to double the step, and 10 shows the last number being appended. A count of 17 doubles the step a second time, and 100 covers the longer case above.

The log line has to change as well, since a variable number of signatures no longer fits the first-and-last wording. The page already writes its errors with `JSON.stringify`, so I write the samples the same way, between " samples " and " errors ". Base64 and the payment order text contain no character that HTML serialization escapes in text, so the array should come back from the DOM as it was written. The errors field stays at the end of the line, where the test looks for it with `rfind`.

On the test side I parse the array with nlohmann's non-throwing form and assert that it is an array, so a malformed line produces a failure that shows the line. Each sample goes through the same `DecodeMimeString` and `VerifiesAgainstCa` calls as before, with its own data. A `SCOPED_TRACE` with the signature's number tells the reader which point of the load went wrong. The counts of signed and failed commands and the minimum of two signatures per page keep their checks.

The cost is bounded. The present test makes 32 verifications for sixteen pages, and the new one makes at most nine per page, or 144. They run after the browser has delivered its DOM, so they do not take processor time from the load itself. The page also holds only a handful of signatures at any moment, however long it signs.

A sample is still a sample: one bad signature among hundreds can fall between two checked numbers. What improves is that a fault lasting for a stretch of the load, or recurring through it, now has a good chance of meeting a check. I also have to update the opening comment and the comment above `SigningPage`, because both promise only the first and last signature. No other file needs to change, since the report format is written and read only by this test.

@@ -3,8 +3,9 @@
 // holds sixteen frames, each a page of its own driving its own crypto-provider object with
 // the page script of the README. The frames reach the program under the four names its
 // certificate carries, so the browser's six connections per host do not queue them.
-// Every command must succeed, openssl verifies each page's first and last signature, and
-// the program reports nothing to the sanitizers.
+// Every command must succeed, openssl verifies each page's first and last signature and a
+// sample of those between them, evenly spaced among all the page made, and the program
+// reports nothing to the sanitizers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +24,33 @@
 
 constexpr int kPages = 16;
 constexpr auto kLoadTime = std::chrono::seconds(30);
+// The evenly spaced signatures a page keeps for openssl, at most; its last one comes on top.
+constexpr long kSamples = 8;
+
+// The numbers (from 0) of the signatures that a page which made Signed of them hands over:
+// the multiples of the smallest power of two that leaves at most Most of them, and the last.
+std::vector<long> SampledNumbers(long Signed, long Most) {
+  long step = 1;
+  while ((Signed - 1) / step >= Most) step *= 2;
+  std::vector<long> numbers;
+  for (long number = 0; number < Signed; number += step) numbers.push_back(number);
+  if (!numbers.empty() && numbers.back() != Signed - 1) numbers.push_back(Signed - 1);
+  return numbers;
+}
 
 // A page of the load: its object signs numbered payment orders until the site says stop,
-// then hands its counts and its first and last signature to the page that holds it.
+// then hands its counts and its sampled signatures (see SampledNumbers) to the page that
+// holds it.
 std::string SigningPage(const std::vector<std::string>& Bases, const std::string& Config) {
   return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Korvel signing page</title>
 <script src="/korvel-page.js"></script></head><body><script>
 const n = Number(new URLSearchParams(location.search).get('n'));
 const bases = )" + nlohmann::json(Bases).dump() + R"(;
 (async () => {
-  const report = {n, signed: 0, failed: 0, errors: [], first: '', firstData: '', last: '', lastData: ''};
+  const most = )" + std::to_string(kSamples) + R"(;
+  const report = {n, signed: 0, failed: 0, errors: [], samples: []};
+  let step = 1;
+  let last = null;
   const signer = new KorvelSigner(bases[n % bases.length]);
   try {
     await signer.open()" + nlohmann::json(Config).dump() + R"();
@@ -44,12 +62,13 @@
       parent.mostSigning = Math.max(parent.mostSigning || 0, parent.signing);
       try {
         const signature = await signer.sign(btoa(data));
-        if (!report.first) {
-          report.first = signature;
-          report.firstData = data;
+        last = {number: report.signed, data, signature};
+        if (last.number % step === 0) report.samples.push(last);
+        if (report.samples.length > most) {
+          // Every second sample goes: those left are the multiples of twice the step.
+          report.samples = report.samples.filter((sample, i) => i % 2 === 0);
+          step *= 2;
         }
-        report.last = signature;
-        report.lastData = data;
         report.signed++;
       } catch (e) {
         report.failed++;
@@ -63,6 +82,8 @@
     report.failed++;
     report.errors.push(String(e));
   }
+  // The last signature goes along, unless it is among the samples already.
+  if (last && !report.samples.includes(last)) report.samples.push(last);
   parent.postMessage(report, '*');
 })();
 </script></body></html>)";
@@ -78,7 +99,7 @@
 window.addEventListener('message', (e) => {
   const r = e.data;
   document.getElementById('log').textContent += 'PAGE ' + r.n + ' signed ' + r.signed + ' failed ' + r.failed +
-      ' first ' + r.first + ' ' + r.firstData + ' last ' + r.last + ' ' + r.lastData +
+      ' samples ' + JSON.stringify(r.samples) +
       ' errors ' + JSON.stringify(r.errors) + '\n';
   if (++reports === pages) {
     document.getElementById('log').textContent += 'MOST ' + window.mostSigning + '\n';
@@ -94,6 +115,19 @@
 }
 
 class SignCoreLoad : public SignCoreBrowser {};
+
+// What the load test expects of a page's samples, at the counts where the spacing changes.
+TEST(SignCoreLoadSamples, AreEvenlySpacedAndEndWithTheLast) {
+  using TNumbers = std::vector<long>;
+  EXPECT_EQ(SampledNumbers(0, 8), TNumbers());
+  EXPECT_EQ(SampledNumbers(1, 8), (TNumbers{0}));
+  EXPECT_EQ(SampledNumbers(2, 8), (TNumbers{0, 1}));
+  EXPECT_EQ(SampledNumbers(8, 8), (TNumbers{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(SampledNumbers(9, 8), (TNumbers{0, 2, 4, 6, 8}));
+  EXPECT_EQ(SampledNumbers(10, 8), (TNumbers{0, 2, 4, 6, 8, 9}));
+  EXPECT_EQ(SampledNumbers(17, 8), (TNumbers{0, 4, 8, 12, 16}));
+  EXPECT_EQ(SampledNumbers(100, 8), (TNumbers{0, 16, 32, 48, 64, 80, 96, 99}));
+}
 
 TEST_F(SignCoreLoad, SixteenPagesSignAtOnceForHalfAMinute) {
   const std::vector<std::string> bases = {Base("korvel.localhost"), Base("www.korvel.localhost"), Base("localhost"),
@@ -131,15 +165,20 @@
     EXPECT_EQ(line.substr(line.rfind(" errors ") + 8), "[]") << line;
     EXPECT_GE(signed_, 2) << line;
     total += signed_;
-    // "first <signature> <data> last <signature> <data> errors": the data has spaces.
-    const std::string first = Between(line, " first ", " last ");
-    const std::string last = Between(line, " last ", " errors ");
-    for (const std::string& part : {first, last}) {
-      const size_t space = part.find(' ');
-      ASSERT_NE(space, std::string::npos) << line;
-      EXPECT_TRUE(VerifiesAgainstCa(DecodeMimeString(part.substr(0, space)), part.substr(space + 1), ""))
-          << part.substr(space + 1);
+    // "samples [{number, data, signature}, ...] errors": a JSON array in the line.
+    const nlohmann::json samples = nlohmann::json::parse(Between(line, " samples ", " errors "), nullptr, false);
+    ASSERT_TRUE(samples.is_array()) << line;
+    std::vector<long> numbers;
+    for (const nlohmann::json& sample : samples) {
+      const long number = sample.at("number").get<long>();
+      SCOPED_TRACE("signature " + std::to_string(number));
+      numbers.push_back(number);
+      const std::string data = sample.at("data").get<std::string>();
+      const std::string signature = sample.at("signature").get<std::string>();
+      EXPECT_TRUE(VerifiesAgainstCa(DecodeMimeString(signature), data, "")) << data;
     }
+    // The samples cover the page's whole load: none is missing.
+    EXPECT_EQ(numbers, SampledNumbers(signed_, kSamples)) << line;
   }
   RecordProperty("signatures", static_cast<int>(total));
   // At some moment every page had a signature in flight.
